The tests for device notation, head numbers, write data, and device numbers and point counts that do not fit run only the builders for the older record layout. The QV310/QV320 panel, however, works in the V1_2 records, so a wrong device code, head number or point count in those builders could pass unnoticed. Please hold the V1_2 builders to the same request texts, and to the same refusals of unfit numbers and of a bit write over two devices. The station must come from the station record, not from the port settings. Existing checks must stay as strict as they are.

The request texts are pinned well for one record layout. EveryDeviceKindInItsNotation goes through its table of kinds and checks a word read, a word write and, for bit kinds, a bit write, but each of these goes through read_text or write_text. Those two helpers take DEVICE_TABLE_OLD and WRITE_DEVICE_OLD, so the V1_2 builders are never called in that loop.

The same holds for the head numbers, the write data, and the device numbers and counts that must be refused. This matters because the QV310/QV320 panel works in the V1_2 records, which carry model_index and plc_index in addition to the older fields. The V1_2 entry points are separate slots of the plug-in, so a correct result from the older slots says nothing certain about them.

I want to reuse the requests that the tests already describe instead of writing a second set. The fields that shape the text, namely dev_type, dev_len, bgn_addr, end_addr and the value, exist in both layouts. A small overloaded function v1_2 can therefore copy an older record into the V1_2 form and fill in model_index 1 and plc_index 5. Every case is then still described once, and both builders receive the same numbers.

The alternative is a separate V1_2 test with its own table of kinds. I reject it because two tables of device codes can drift apart, and a kind added to one could be forgotten in the other. Feeding both builders from one table entry rules that out.

The station is the one place where the two texts must differ. The older builder sends the station of the port settings, which the fixture sets to 0 before each test. The V1_2 builder must send the station of the record. If both were 0, the test could not tell which one was used, so I give record 5 the station 0x2B in SetUp. The base SetUp has to run first, because it saves the station table, and the base TearDown puts that table back.

The expected V1_2 text is then the older body with its two station characters replaced. These stand at offsets 2 and 3, right after F8, so to_record replaces two characters at offset 2 with 2B. The sum check changes as well, and framed computes it anew because the replacement happens before framing.

Take the read of three words of X from device 0x1F. The present code checks only the older builder, whose body is F80000FF03FF000004010000X*0001F00003. With the new check, the V1_2 builder must also give F82B00FF03FF000004010000X*0001F00003 with its own sum. If that builder sent 00001F as the head number, the present loop would pass and the new one would fail.

Since framed and the plug-in could share a mistake, I also want some V1_2 sums written out by hand in WorkedExamples. For two words from D100 at station 2B, the characters after ENQ add up to 1891, which is 0x763, so the text ends in 63. The characters 2 and B together are 20 more than two zeros, so the sum for station 00 is 1871, or 0x74F, and ends in 4F. The read of X, the bit write to M10 and the two-word write to D0 get literal sums too: 77, 9E and 37.

HeadNumbersAndPointCounts is a run of single expectations at present. Doubling each would repeat every literal, so I turn the reads into a table of type, start, byte length and expected device part, and check both builders for each row. All seven reads stay with their exact texts, and the explanations move next to their rows. The row for X with bgn 0xFFFFF still expects FFFFF0, and the row with 5 bytes still expects 0002 points. SCOPED_TRACE names the failing row, since one line now serves them all. The single bit at M10 stays outside the table because it is a write.

The write data needs the V1_2 builder on the cases where the sources of the fields can be told apart. The record w has a dev_len of 4 but covers three words, so its text announces 0002 and still carries 00FF, 8000 and 0001. The record off has only a high byte set in its first word, so the digit must be 0 although the word is not zero. Running both through the V1_2 builder pins the same rules there, and the 26-word write covers the largest value.

For refusals, each read in the table of numbers that do not fit goes through the V1_2 builder as well. A start of 1000000 for D is one of them. The three writes follow: the M number with seven digits, the one with 27 words, and the one whose end lies below its start. The record still names station 0x2B at that point, which fits two digits, so these refusals can only come from the device numbers and counts. The station 300 is set only afterwards.

I do not fix the wording of these refusals, because the checks for the older builder in that test do not fix it either. The bit write over two devices is slightly different: the older builder must print "Not supported.", and that check stays. For the V1_2 builder I ask only that something is printed. The refused helper already requires a length of 0 and an empty text, which is what protects the line.

The two text helpers for V1_2 compare exactly the n characters that the builder reports. Their buffers are 64 bytes for reads and 160 for writes, the sizes the shared fixture uses for the older builders. The longest write here has 145 characters, so it fits. An unexpected refusal returns 0 and shows up as an empty string against the full expected text.

What remains to be confirmed is that the V1_2 builders share the number checks with the older ones; they probably do, since both serve the same protocol fields. If one of them does not, the new expectations point at a request that would reach another device, which is the kind of fault these tests exist to catch. Only tests change, so the plug-in and its callers behave as they do today.

@@ -42,10 +42,57 @@
     return r;
 }
 
+// The station record that the V1_2 requests name; the fixture gives it station 0x2B.
+constexpr uint16_t RECORD = 5;
+
+// The same request in the V1_2 layout, the one the panel works in.
+DEVICE_TABLE_OLD_V1_2 v1_2(const DEVICE_TABLE_OLD& r) {
+    DEVICE_TABLE_OLD_V1_2 t{};
+    t.dev_type = r.dev_type;
+    t.dev_size = r.dev_size;
+    t.dev_len = r.dev_len;
+    t.bgn_addr = r.bgn_addr;
+    t.end_addr = r.end_addr;
+    t.dst_unit = r.dst_unit;  // never read here either: the station comes from the record
+    t.model_index = 1;
+    t.plc_index = RECORD;
+    return t;
+}
+WRITE_DEVICE_OLD_V1_2 v1_2(const WRITE_DEVICE_OLD& w) {
+    WRITE_DEVICE_OLD_V1_2 t{};
+    t.dev = v1_2(w.dev);
+    t.val = w.val;
+    return t;
+}
+
+// A body with the station of RECORD in place of the port's: the two characters after F8.
+std::string to_record(std::string body) {
+    return body.replace(2, 2, "2B");
+}
+
 class MelqRequest : public PortStationRequest {
 protected:
     MelqRequest() : PortStationRequest("melq") {}
     DrvPlugin& melq = drv;
+
+    // The port keeps station 0, so a text shows which of the two stations was used.
+    void SetUp() override {
+        PortStationRequest::SetUp();
+        plc_info_table.plc_info[RECORD].dst_unit = 0x2B;
+    }
+    // The texts of the V1_2 builders for a request given in the older layout.
+    std::string read12_text(const DEVICE_TABLE_OLD& r) {
+        DEVICE_TABLE_OLD_V1_2 t = v1_2(r);
+        uint8_t buf[64];
+        int n = melq.read12(&t, buf);
+        return text(buf, n);
+    }
+    std::string write12_text(const WRITE_DEVICE_OLD& w) {
+        WRITE_DEVICE_OLD_V1_2 t = v1_2(w);
+        uint8_t buf[160];
+        int n = melq.write12(&t, buf);
+        return text(buf, n);
+    }
 };
 
 }  // namespace
@@ -66,6 +113,13 @@
     EXPECT_EQ(read_text(range(0x37, 100, 4)).size(), 41u);
     EXPECT_EQ(write_text(bit_write(0x02, 10, 1)).size(), 42u);
     EXPECT_EQ(write_text(word_write(0x37, 0, {0x1234, 0xABCD})).size(), 49u);
+    // The V1_2 builders send the station of the record. '2' + 'B' is 20 more than '0' + '0', so
+    // each sum is 0x14 above the one for station 00.
+    EXPECT_EQ(read12_text(range(0x37, 100, 4)), ENQ + "F82B00FF03FF000004010000D*0001000002" + "63\r\n");
+    EXPECT_EQ(read12_text(range(0x20, 2, 2)), ENQ + "F82B00FF03FF000004010000X*0000200001" + "77\r\n");
+    EXPECT_EQ(write12_text(bit_write(0x02, 10, 1)), ENQ + "F82B00FF03FF000014010001M*00001000011" + "9E\r\n");
+    EXPECT_EQ(write12_text(word_write(0x37, 0, {0x1234, 0xABCD})),
+              ENQ + "F82B00FF03FF000014010000D*00000000021234ABCD" + "37\r\n");
 }
 
 TEST_F(MelqRequest, EveryDeviceKindInItsNotation) {
@@ -92,33 +146,56 @@
         // For bit kinds the head is 16 x 31 = 496, which is 1F0 in hexadecimal; word kinds send 31
         // itself.
         const char* word_head = k.bits ? (k.hex ? "0001F0" : "000496") : (k.hex ? "00001F" : "000031");
-        EXPECT_EQ(read_text(range(word_type, 0x1F, 6)),
-                  framed("F80000FF03FF000004010000" + std::string(k.code) + word_head + "0003"));
-        EXPECT_EQ(write_text(word_write(word_type, 0x1F, {0x0102, 0xA0B0})),
-                  framed("F80000FF03FF000014010000" + std::string(k.code) + word_head + "00020102A0B0"));
+        // Each request goes through the builders of both layouts; only the station differs.
+        const DEVICE_TABLE_OLD rd = range(word_type, 0x1F, 6);
+        std::string body = "F80000FF03FF000004010000" + std::string(k.code) + word_head + "0003";
+        EXPECT_EQ(read_text(rd), framed(body));
+        EXPECT_EQ(read12_text(rd), framed(to_record(body)));
+        const WRITE_DEVICE_OLD wr = word_write(word_type, 0x1F, {0x0102, 0xA0B0});
+        body = "F80000FF03FF000014010000" + std::string(k.code) + word_head + "00020102A0B0";
+        EXPECT_EQ(write_text(wr), framed(body));
+        EXPECT_EQ(write12_text(wr), framed(to_record(body)));
         if (k.bits) {
             const char* bit_head = k.hex ? "00001F" : "000031";
-            EXPECT_EQ(write_text(bit_write(k.kind, 0x1F, 0)),
-                      framed("F80000FF03FF000014010001" + std::string(k.code) + bit_head + "00010"));
+            const WRITE_DEVICE_OLD bit = bit_write(k.kind, 0x1F, 0);
+            body = "F80000FF03FF000014010001" + std::string(k.code) + bit_head + "00010";
+            EXPECT_EQ(write_text(bit), framed(body));
+            EXPECT_EQ(write12_text(bit), framed(to_record(body)));
         }
     }
 }
 
 TEST_F(MelqRequest, HeadNumbersAndPointCounts) {
-    // One word of M from bgn_addr 10 starts at M160; a single bit at M10.
-    EXPECT_EQ(read_text(range(0x22, 10, 2)), framed("F80000FF03FF000004010000M*0001600001"));
+    struct Read {
+        uint8_t type;
+        uint32_t bgn, len;
+        const char* device;  // code, head number and points
+    };
+    const Read reads[] = {
+        // One word of M from bgn_addr 10 starts at M160.
+        {0x22, 10, 2, "M*0001600001"},
+        // Six decimal digits up to 999999; hexadecimal numbers up to 0xFFFFFF.
+        {0x37, 999999, 2, "D*9999990001"},
+        {0x3C, 0xABCDEF, 2, "ZRABCDEF0001"},
+        // Word 0xFFFFF of X begins at bit 0xFFFFF0, the last start that six digits can hold; word
+        // 0x100000 is refused further down.
+        {0x20, 0xFFFFF, 2, "X*FFFFF00001"},
+        // Points: dev_len / 2 in two hexadecimal digits; 26 words is "001A",
+        // 127 words "007F"; an odd byte does not count.
+        {0x37, 0, 52, "D*000000001A"},
+        {0x37, 0, 254, "D*000000007F"},
+        {0x37, 0, 5, "D*0000000002"},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.device);
+        const std::string body = "F80000FF03FF000004010000" + std::string(c.device);
+        const DEVICE_TABLE_OLD r = range(c.type, c.bgn, c.len);
+        EXPECT_EQ(read_text(r), framed(body));
+        EXPECT_EQ(read12_text(r), framed(to_record(body)));
+    }
+    // A single bit of M at bgn_addr 10 is M10 itself.
     EXPECT_EQ(write_text(bit_write(0x02, 10, 0)), framed("F80000FF03FF000014010001M*0000100001" "0"));
-    // Six decimal digits up to 999999; hexadecimal numbers up to 0xFFFFFF.
-    EXPECT_EQ(read_text(range(0x37, 999999, 2)), framed("F80000FF03FF000004010000D*9999990001"));
-    EXPECT_EQ(read_text(range(0x3C, 0xABCDEF, 2)), framed("F80000FF03FF000004010000ZRABCDEF0001"));
-    // Word 0xFFFFF of X begins at bit 0xFFFFF0, the last start that six digits can hold; word
-    // 0x100000 is refused further down.
-    EXPECT_EQ(read_text(range(0x20, 0xFFFFF, 2)), framed("F80000FF03FF000004010000X*FFFFF00001"));
-    // Points: dev_len / 2 in two hexadecimal digits; 26 words is "001A",
-    // 127 words "007F"; an odd byte does not count.
-    EXPECT_EQ(read_text(range(0x37, 0, 52)), framed("F80000FF03FF000004010000D*000000001A"));
-    EXPECT_EQ(read_text(range(0x37, 0, 254)), framed("F80000FF03FF000004010000D*000000007F"));
-    EXPECT_EQ(read_text(range(0x37, 0, 5)), framed("F80000FF03FF000004010000D*0000000002"));
+    EXPECT_EQ(write12_text(bit_write(0x02, 10, 0)), framed("F82B00FF03FF000014010001M*0000100001" "0"));
 }
 
 TEST_F(MelqRequest, WordWriteDataFollowsTheValue) {
@@ -152,6 +229,12 @@
     // follow byte.
     off.val.hold[0] = 0x0100;
     EXPECT_EQ(write_text(off), framed("F80000FF03FF000014010001X*0000200001" "0"));
+    // The V1_2 builder takes points, data and digit from the same members.
+    EXPECT_EQ(write12_text(word_write(0x38, 0x100, words)),
+              framed("F82B00FF03FF000014010000W*000100001A" + data));
+    EXPECT_EQ(write12_text(w), framed("F82B00FF03FF000014010000D*000005000200FF80000001"));
+    EXPECT_EQ(write12_text(on), framed("F82B00FF03FF000014010001X*0000200001" "1"));
+    EXPECT_EQ(write12_text(off), framed("F82B00FF03FF000014010001X*0000200001" "0"));
     // The value text on its own.
     auto vs = melq.sym<int(WRITE_DEVICE_OLD*, uint8_t*)>("make_valuestring");
     ASSERT_NE(vs, nullptr);
@@ -259,6 +342,9 @@
     WRITE_DEVICE_OLD two = bit_write(0x02, 10, 1);
     two.dev.end_addr = 11;
     EXPECT_EQ(refused([&](uint8_t* b) { return melq.write(&two, b); }), "Not supported.");
+    // In the V1_2 layout only the refusal is checked, not its wording.
+    WRITE_DEVICE_OLD_V1_2 two12 = v1_2(two);
+    EXPECT_NE(refused([&](uint8_t* b) { return melq.write12(&two12, b); }), "");
 }
 
 TEST_F(MelqRequest, NumbersThatDoNotFitTheirFieldsAreRefused) {
@@ -285,6 +371,9 @@
     for (const auto& c : reads) {
         DEVICE_TABLE_OLD r = range(c.type, c.bgn, c.len);
         EXPECT_NE(refused([&](uint8_t* b) { return melq.read(&r, b); }), "") << std::hex << int(c.type) << " " << c.bgn;
+        DEVICE_TABLE_OLD_V1_2 r12 = v1_2(r);
+        EXPECT_NE(refused([&](uint8_t* b) { return melq.read12(&r12, b); }), "")
+            << "V1_2 " << std::hex << int(c.type) << " " << c.bgn;
     }
     WRITE_DEVICE_OLD big = bit_write(0x02, 1000000, 1);
     EXPECT_NE(refused([&](uint8_t* b) { return melq.write(&big, b); }), "");
@@ -295,6 +384,11 @@
     // An end one below the start would mean 9 - 10 + 1 = 0 words.
     backwards.dev.end_addr = 9;
     EXPECT_NE(refused([&](uint8_t* b) { return melq.write(&backwards, b); }), "");
+    // The record still names station 0x2B, which fits, so the numbers alone are at fault here too.
+    for (const WRITE_DEVICE_OLD& w : {big, many, backwards}) {
+        WRITE_DEVICE_OLD_V1_2 w12 = v1_2(w);
+        EXPECT_NE(refused([&](uint8_t* b) { return melq.write12(&w12, b); }), "") << "V1_2 " << w.dev.bgn_addr;
+    }
     // 300 is 0x12C and would shrink to 2C, another station; the record is the one chosen by
     // plc_index 5.
     plc_info_table.plc_info[5].dst_unit = 300;
